When memory runs out while the inbox hands chunks from the receive thread to the main thread, its bookkeeping goes wrong: the same bytes can be counted twice, and queued messages can be left waiting unnoticed. A failed hand-over should leave the inbox consistent, so that a later attempt simply succeeds.

Both sides of the hand-over update their bookkeeping before the step that can throw. publish_locked() adds the staging chunk to held_ and held_entries_ and only then calls queued_.push_back(), which may have to allocate. If that throws std::bad_alloc, the chunk is still in staging_ but is already counted. This matters for Batch::publish_with(), because the Batch destructor then publishes again while the exception unwinds. take_queued() has the same problem with its flag: it lowers queued_any_ and then appends to taken_, which may also have to allocate.

Take an empty inbox and a staging chunk of 1000 held bytes with 4 entries. Today a failed push_back leaves held_ at 1000 and held_entries_ at 4, and the retry that succeeds makes them 2000 and 8 for one chunk. Handling that chunk can only give back its own share, so the surplus keeps eating into the capacity. With the counting after the push, the failure leaves both at 0 and the retry gives 1000 and 4. On the main thread, suppose taken_ still has one chunk from a drain cut short and queued_ has two. If the first push_back throws today, both chunks stay in queued_ with the flag down, so the next drain returns early unless the receive thread has raised the flag again. If the second one throws, queued_ also keeps a chunk that has already been moved from.

I prefer ordering the steps to catching and undoing. vector::push_back leaves its argument alone when the allocation fails, and moving a Chunk only moves vectors and copies a size, so counting from queued_.back() afterwards cannot fail. In take_queued() I reserve room for the whole queue before the first move and lower the flag last. The reservation at least doubles the capacity when it has to grow, since an exact reserve could reallocate at every drain while a backlog builds up. The exception still reaches the caller of drain(), which is right, because hiding it would hide the lack of memory.

The flag can be up with queued_ empty, since publish_with() raises it before it knows whether there is anything to hand over. Then the swap exchanges two empty vectors, or the loop does nothing, and the flag goes down as before. All of this happens under mutex_, so the receive thread cannot observe the later store. A test needs an operator new that fails on demand: it should check size() and held_bytes() after a failed and repeated hand-over, and that a drain after a failed one delivers every message in order.

@@ -67,9 +67,11 @@
 void Inbox::publish_locked() {
     if (staging_.empty()) return;
     publish_streamed();
-    held_ += staging_.held_bytes();
-    held_entries_ += staging_.entries.size();
+    // Counted only once it is queued: when push_back() finds no memory, the chunk stays in
+    // staging_ uncounted, and the next hand-over takes it.
     queued_.push_back(std::move(staging_));
+    held_ += queued_.back().held_bytes();
+    held_entries_ += queued_.back().entries.size();
     queued_any_.store(true, std::memory_order_release);
     if (!spare_.empty()) {
         staging_ = std::move(spare_.back());
@@ -100,14 +102,17 @@
 void Inbox::take_queued() {
     if (!queued_any_.load(std::memory_order_acquire)) return;
     std::lock_guard lock(mutex_);
-    queued_any_.store(false, std::memory_order_relaxed);
-    if (queued_.empty()) return;
     if (taken_.empty()) {
         taken_.swap(queued_);
-        return;
+    } else {
+        // Room for all of them before the first one moves: when there is no memory for it,
+        // the queue is still whole and still marked, and the next drain takes it.
+        const std::size_t needed = taken_.size() + queued_.size();
+        if (taken_.capacity() < needed) taken_.reserve(std::max(needed, 2 * taken_.capacity()));
+        for (Chunk& c : queued_) taken_.push_back(std::move(c));
+        queued_.clear();
     }
-    for (Chunk& c : queued_) taken_.push_back(std::move(c));
-    queued_.clear();
+    queued_any_.store(false, std::memory_order_relaxed);
 }
 
 void Inbox::release_handled() {
